`commit_bench --one` measures a file a single time, so someone comparing two builds has to repeat the command by hand and work out the typical time from separate JSON lines. A single time is noisy and can mislead. Let `--one` take an optional count of runs after the shards argument. Each run should start from a fresh data file and print its own numbered JSON line. A final line should then give the minimum, median and maximum of the times and peak memory. A count of zero should be refused. Without a count, the output should stay as it is today.

The `--one` mode exists so that two builds can be compared on one file, and the header comment says so. What it does today is prepare one data file, call `stage_and_commit` once in a child process, measure the bare limit on the rows it wrote, and print one JSON line. Any repetition is left to whoever runs it, and so is the arithmetic on the results.

That matters because a single `total_ms` covers reading the QIF file, parsing on several threads, staging and committing to disk. Each of those depends on the state of the machine, and the first run probably also pays for a cold page cache. The JSON line already carries `load` and `cores`, which shows that such noise is a known concern, but one sample gives no idea of how wide the noise is. A small difference between two builds cannot be told from chance that way.

I want an optional fifth argument that gives the number of runs, with 1 as its default. The mode already takes threads and shards by position, so a count after them fits the way it is called. An environment variable would also work, as `COMMIT_BENCH_FROM` and `COMMIT_BENCH_NO_BARE` do, but those choose where data comes from and what is skipped. The count is part of the measurement itself, so it belongs beside the thread count.

Each repetition has to begin from the same state. If the second run imported into the file the first one had filled, staging would meet the same transactions again and the run would measure something else. So the choice between `copy_data_file(from, data)` and `new_data_file(data)` has to happen at the start of each run, not once before them. Both helpers probably clear the old file and its side files first, since the full sweep already reuses one run file in the same way, so the same path can serve each time. Each run also keeps its own child process, so its peak resident size remains its own.

The bare limit could be measured once and reused, since the rows come from the same file. I prefer to measure it after each run. `times_bare` is a ratio, and it is most useful when both sides are taken close together under similar load. It also keeps each JSON line complete by itself. Anyone who finds that too slow can already set `COMMIT_BENCH_NO_BARE`, and then neither `bare_ms` nor `times_bare` appears in the lines or in the closing one.

For the closing line I choose the minimum, median and maximum. A mean would let one disturbed run shift the result, while the median resists that, and the two extremes show the spread. Take three runs whose `total_ms` values are 900, 1400 and 1000. At present, three separate commands print three unrelated lines. With a count of 3, the same times give a `total_ms` object with min 900, median 1000 and max 1400. For an even count the median is the mean of the two middle values, so runs of 900 and 1000 give 950.

The closing line covers `parse_ms`, `stage_ms`, `commit_ms`, `total_ms`, `peak_mib`, `bare_ms` and `times_bare`. I collect these by key, and only when the run's line contains them, which deals with the skipped bare limit without a second check of the environment. The nested phase tables stay in the lines of the individual runs, because a spread for each phase would make the closing line hard to read. It has its own `bench` value, `commit_runs`, so a script that reads the output can tell it from a measurement.

A command without a count must print what it prints today. For that reason the run number goes into a JSON line only when there is more than one run, and the closing line appears only then too. A count of zero would do no work and leave no data file for `COMMIT_BENCH_KEEP` to copy, so I refuse it through `die` before the temporary directory is created. `strtoull` also gives 0 for a word with no digits, so a mistyped count such as "abc" ends the same way and does not silently become one run.

Two smaller points follow from having a loop. Output should be flushed after each run, so that progress shows when stdout is a pipe and a failed later run does not lose the earlier lines. The copy that `COMMIT_BENCH_KEEP` asks for stays after the loop, so it holds the data file of the last run. The function name `run_once` would no longer be true, so I rename it `run_one_file`, and `main` calls it by that name. Its comment and the usage text at the top need to describe the count as well.

A check of this should pin down four things: no count gives one line without a run number, a count of 3 gives three numbered lines and a closing one, a count of 0 fails with the message, and `COMMIT_BENCH_NO_BARE` removes the bare figures from the closing line. Sorting needs `<algorithm>`, which I include directly; `std::max` is used here already and belongs to the same header.

@@ -10,15 +10,17 @@
 // summary against the targets.
 //
 // `commit_bench --write N FILE` writes the generated file of N transactions;
-// `commit_bench --one FILE [threads] [shards 0|1]` runs that file once into a
-// fresh data file (or a copy of COMMIT_BENCH_FROM) and the bare limit on its
-// rows (unless COMMIT_BENCH_NO_BARE is set), so two builds can be run turn
-// about on one file.
+// `commit_bench --one FILE [threads] [shards 0|1] [runs]` runs that file once,
+// or `runs` times, each time into a fresh data file (or a copy of
+// COMMIT_BENCH_FROM) and with the bare limit on its rows (unless
+// COMMIT_BENCH_NO_BARE is set), so two builds can be run turn about on one
+// file. Several runs end with a line of the spread of their times and memory.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -316,34 +318,58 @@
     return line["ms"];
 }
 
-// One run of `qif` into a fresh data file (8 threads, shards on unless told
-// otherwise), then the bare limit on the rows it wrote: for comparing builds
-// run after run on one file.
-int run_once(int argc, char** argv) {
+// The least, median and greatest of `values`, which holds at least one; the
+// median of an even count is the mean of the two middle values.
+nlohmann::json spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// Runs of `qif` (one, on 8 threads with shards on, unless told otherwise), each
+// into a fresh data file and followed by the bare limit on the rows it wrote:
+// for comparing builds run after run on one file.
+int run_one_file(int argc, char** argv) {
     const std::string qif = argv[2];
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 8;
     const bool shards = argc > 4 ? std::string_view(argv[4]) != "0" : true;
+    const size_t runs = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    if (runs == 0) die("the count of runs must be at least 1");
     const fs::path dir = fs::temp_directory_path() / ("brackwin-commit-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string data = (dir / "run.sqlite3").string();
     const char* from = std::getenv("COMMIT_BENCH_FROM");
-    if (from) copy_data_file(from, data);
-    else new_data_file(data);
-    auto [line, kib] = in_child([&] { return stage_and_commit(qif, data, threads, shards); });
-    line["bench"] = "commit";
-    line["file_mib"] = static_cast<double>(fs::file_size(qif)) / (1024.0 * 1024.0);
-    line["threads"] = threads;
-    line["shards"] = shards ? threads : 0;
-    line["peak_mib"] = static_cast<double>(kib) / 1024.0;
-    // The bare limit holds every row in memory at once: too much for the largest files.
-    if (!std::getenv("COMMIT_BENCH_NO_BARE")) {
-        line["bare_ms"] = bare_limit_ms(data, (dir / "bare.sqlite3").string());
-        line["times_bare"] = static_cast<double>(line["total_ms"]) / static_cast<double>(line["bare_ms"]);
-    }
-    line["cores"] = std::thread::hardware_concurrency();
-    double load[1] = {0};
-    if (::getloadavg(load, 1) == 1) line["load"] = load[0];
-    std::printf("%s\n", line.dump().c_str());
+    std::map<std::string, std::vector<double>> measured;  // per figure, its value in each run
+    for (size_t run = 1; run <= runs; ++run) {
+        if (from) copy_data_file(from, data);
+        else new_data_file(data);
+        auto [line, kib] = in_child([&] { return stage_and_commit(qif, data, threads, shards); });
+        line["bench"] = "commit";
+        if (runs > 1) line["run"] = run;
+        line["file_mib"] = static_cast<double>(fs::file_size(qif)) / (1024.0 * 1024.0);
+        line["threads"] = threads;
+        line["shards"] = shards ? threads : 0;
+        line["peak_mib"] = static_cast<double>(kib) / 1024.0;
+        // The bare limit holds every row in memory at once: too much for the largest files.
+        if (!std::getenv("COMMIT_BENCH_NO_BARE")) {
+            line["bare_ms"] = bare_limit_ms(data, (dir / "bare.sqlite3").string());
+            line["times_bare"] = static_cast<double>(line["total_ms"]) / static_cast<double>(line["bare_ms"]);
+        }
+        line["cores"] = std::thread::hardware_concurrency();
+        double load[1] = {0};
+        if (::getloadavg(load, 1) == 1) line["load"] = load[0];
+        std::printf("%s\n", line.dump().c_str());
+        std::fflush(stdout);
+        for (const char* key : {"parse_ms", "stage_ms", "commit_ms", "total_ms", "peak_mib", "bare_ms", "times_bare"})
+            if (line.contains(key)) measured[key].push_back(line[key].get<double>());
+    }
+    if (runs > 1) {
+        nlohmann::json s = {{"bench", "commit_runs"}, {"runs", runs}, {"threads", threads}};
+        s["shards"] = shards ? threads : 0;
+        for (const auto& [key, values] : measured) s[key] = spread(values);
+        std::printf("%s\n", s.dump().c_str());
+    }
     if (const char* keep = std::getenv("COMMIT_BENCH_KEEP")) fs::copy_file(data, keep, fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
     return 0;
@@ -357,7 +383,7 @@
             << testing::generate_qif({.seed = 7, .transactions = std::strtoull(argv[2], nullptr, 10)});
         return 0;
     }
-    if (argc >= 3 && std::string_view(argv[1]) == "--one") return run_once(argc, argv);
+    if (argc >= 3 && std::string_view(argv[1]) == "--one") return run_one_file(argc, argv);
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {100'000, 1'000'000};
